A caller can set an XACT global variable but cannot ask to be told when one changes. The public header defines a notification type for this and a record to carry it, yet registering for XACTNOTIFICATIONTYPE_GLOBALVARIABLECHANGED answers E_NOTIMPL.

Make that registration work. When SetGlobalVariable changes the stored value, the callback should get the variable's index and the value the engine now holds, through DoWork like other notifications. Setting a variable to the value it already has should report nothing. A bank or cue named in the registration does not narrow it. One-shot and persistent registrations should both work, and so should unregistering.

RegisterNotification turns away any type that supportedNotification does not know, and that function accepts only the cue notifications and the two bank-destroyed types. XACTNOTIFICATIONTYPE_GLOBALVARIABLECHANGED therefore gets E_NOTIMPL, although xact3.h defines the type, and XACT_NOTIFICATION has a variable member with an index, a value and a local field. A program that keeps a mixer display or a debug panel in step with a global has to poll GetGlobalVariable instead.

The set of accepted types is also the set that UnRegisterNotification forwards to FAudio, as the comment over supportedNotification says. So far one function could answer both questions, because every accepted type came from FAudio. The new type breaks that equality. I do not want to ask FAudio for it: I believe its registration call does not handle variable changes, though that still has to be checked. This layer does not need FAudio's help anyway, because changes made through this interface pass through SetGlobalVariable.

I therefore split the question in two. The existing test, with its body unchanged, becomes raisedByFact, meaning the types FAudio raises. supportedNotification becomes raisedByFact plus the global-variable type. RegisterNotification still rejects with supportedNotification, but it calls FACTAudioEngine_RegisterNotification only for types FAudio raises. UnRegisterNotification gets the same guard. For the types accepted today both conditions come out as before, and a type such as XACTNOTIFICATIONTYPE_WAVEPLAY is still answered with E_NOTIMPL.

The simplest way to raise the notification would be to call m_callback straight from SetGlobalVariable. I reject that because xact3.h promises that the callback runs on the thread that calls DoWork, and a callback that fires inside a setter can also re-enter the setter. Queueing a FACTNotification with enqueue keeps the promise and puts the change in order with whatever FAudio has queued. It also means that a callback which sets a global itself does not recurse, because its new entry waits in the queue. FACTNotification should have a variable member mirroring the public one, so the queue's element type can stay as it is.

The next question is which value to report. Passing on nValue would be wrong whenever the engine stores something else, and FAudio probably clamps a global to the minimum and maximum authored in the settings. So I read the variable before and after the set and report the second reading. Comparing the two readings also decides whether anything changed. The type is called changed, and a game that writes the same value every frame should not fill the queue with records that say nothing.

Take a public global that holds 0.5 and a persistent registration for its changes. Today the registration returns E_NOTIMPL, SetGlobalVariable with 0.75 stores the value, and DoWork delivers nothing about it. With the new code the registration returns S_OK, and the same set queues one record. The next DoWork calls the callback with type XACTNOTIFICATIONTYPE_GLOBALVARIABLECHANGED, the variable's index, variableValue 0.75 and local FALSE. A second set to 0.75 reads 0.75 before and after, so it queues nothing.

The clamped case follows from the same two readings. If a variable's authored maximum is 1.0 and it holds 0.5, a set to 3.0 should report 1.0, which is also what GetGlobalVariable returns afterwards. Setting 3.0 again then moves the stored value from 1.0 to 1.0, and nothing is reported. If FAudio turns out not to clamp, the readings give 3.0 and the report is still truthful.

The extra readings should not burden programs that never ask for this notification. SetGlobalVariable first checks factRegistered, which looks only at m_registrations, and without a registration it makes the same single FAudio call as today. The reading itself is what GetGlobalVariable already does: start at zero, ask FAudio and ignore the result code. I move that into a small globalValue function that both methods use. The checks before it in either method are untouched, so a bad index, a read-only variable or a NaN is refused before any notification is considered.

In deliver, the new type needs a branch that fills out.variable. The record is zeroed beforehand, so the bank and cue pointers stay null, but a cue index of zero would look like a real cue, so I set it to XACTINDEX_INVALID. The registration filter needs care too. Its last branch applies the sound-bank comparison to every type that is neither a cue notification nor a wave bank's destruction. A variable change has no sound bank, so a registration that happened to name one would be accepted and then never fire. I limit that comparison to XACTNOTIFICATIONTYPE_SOUNDBANKDESTROYED, so that bank and cue fields do not narrow a global-variable registration.

One-shot registrations need nothing of their own, because deliver erases an entry without XACT_FLAG_NOTIFICATION_PERSIST before it calls back. If two changes are queued before one DoWork and only a one-shot registration exists, the first change is delivered and the second finds no registration and is dropped. With a persistent registration both arrive in order. I do not merge them, because a listener may care about the intermediate value and each record holds the value of its own set.

The time stamp comes from GetTickCount, which winbase.h describes as time over the monotonic clock, and xact3.h asks only for milliseconds. FAudio stamps its own notifications, possibly from a different starting point, so I would not promise that a variable change and a cue notification can be compared by time. Their order in the queue is the reliable one.

A test should initialise the engine with settings that contain a writable public global, register persistently, set a new value, and check that no callback happens before DoWork and exactly one happens during it, with the right index, value and context. It should repeat the set and expect silence, set a value beyond the authored range and compare the report with GetGlobalVariable, and check that a one-shot registration fires once. It should also register with a sound bank filled in and still get the change. After UnRegisterNotification a further set must report nothing, and a type that remains unsupported must still return E_NOTIMPL.

@@ -50,12 +50,41 @@
            type == XACTNOTIFICATIONTYPE_MARKER;
 }
 
-// RegisterNotification accepts only these types and answers E_NOTIMPL for any other.
-// UnRegisterNotification forwards only these types to FAudio.
-bool supportedNotification(uint8_t type)
+// The types FAudio raises. RegisterNotification and UnRegisterNotification forward only these to
+// it.
+bool raisedByFact(uint8_t type)
 {
     return isCueNotification(type) || type == XACTNOTIFICATIONTYPE_SOUNDBANKDESTROYED ||
            type == XACTNOTIFICATIONTYPE_WAVEBANKDESTROYED;
+}
+
+// RegisterNotification accepts only these types and answers E_NOTIMPL for any other. Changes of
+// global variables are raised by SetGlobalVariable, without FAudio.
+bool supportedNotification(uint8_t type)
+{
+    return raisedByFact(type) || type == XACTNOTIFICATIONTYPE_GLOBALVARIABLECHANGED;
+}
+
+// The value FAudio holds for a global variable whose index has been checked. It starts at 0, and
+// FAudio's result code is not checked.
+float globalValue(FACTAudioEngine* engine, XACTVARIABLEINDEX index)
+{
+    float value = 0.0f;
+    FACTAudioEngine_GetGlobalVariable(engine, index, &value);
+    return value;
+}
+
+// The queue entry for a global variable that now holds `value`. It uses FAudio's struct so that it
+// shares the queue, and the delivery order, with FAudio's own notifications.
+FACTNotification globalVariableChange(XACTVARIABLEINDEX index, float value)
+{
+    FACTNotification note;
+    std::memset(&note, 0, sizeof note);
+    note.type = XACTNOTIFICATIONTYPE_GLOBALVARIABLECHANGED;
+    note.timeStamp = static_cast<int32_t>(GetTickCount());
+    note.variable.variableIndex = index;
+    note.variable.variableValue = value;
+    return note;
 }
 
 // The FAudio object a queued notification is about (null when none).
@@ -419,7 +448,8 @@
     if (!supportedNotification(pNotificationDesc->type))
         return E_NOTIMPL;
     // FAudio only knows engine-wide registrations; narrower ones are filtered at delivery.
-    if (!factRegistered(pNotificationDesc->type)) {
+    // Types that FAudio does not raise are kept in m_registrations alone.
+    if (raisedByFact(pNotificationDesc->type) && !factRegistered(pNotificationDesc->type)) {
         FACTNotificationDescription desc = factDescription(pNotificationDesc->type);
         desc.cueIndex = FACTINDEX_INVALID;
         desc.waveIndex = FACTINDEX_INVALID;
@@ -453,9 +483,9 @@
                r.cueIndex == d.cueIndex;
     });
     m_registrations.erase(end, m_registrations.end());
-    // FAudio's registration is dropped only once no entry of the type remains. Unsupported types
-    // were never registered with FAudio, so they are skipped.
-    if (!factRegistered(d.type) && supportedNotification(d.type)) {
+    // FAudio's registration is dropped only once no entry of the type remains. Types that FAudio
+    // does not raise were never registered with it, so they are skipped.
+    if (raisedByFact(d.type) && !factRegistered(d.type)) {
         FACTNotificationDescription desc = factDescription(d.type);
         FACTAudioEngine_UnRegisterNotification(m_engine, &desc);
     }
@@ -557,7 +587,17 @@
     // A value is unequal to itself only when it is NaN.
     if (nValue != nValue)
         return E_INVALIDARG;
+    // The variable is read around the set only when somebody has registered for changes.
+    const bool reported = factRegistered(XACTNOTIFICATIONTYPE_GLOBALVARIABLECHANGED);
+    const float before = reported ? globalValue(m_engine, nIndex) : 0.0f;
     FACTAudioEngine_SetGlobalVariable(m_engine, nIndex, nValue);
+    if (reported) {
+        // The stored value is reported rather than nValue, since FAudio may clamp it to the
+        // variable's range. A set that leaves the stored value alone is not a change.
+        const float after = globalValue(m_engine, nIndex);
+        if (after != before)
+            enqueue(globalVariableChange(nIndex, after));
+    }
     return S_OK;
 }
 
@@ -568,10 +608,7 @@
     const HRESULT hr = checkGlobalVariable(nIndex);
     if (FAILED(hr))
         return hr;
-    // The value starts at 0, and FAudio's result code is not checked.
-    float value = 0.0f;
-    FACTAudioEngine_GetGlobalVariable(m_engine, nIndex, &value);
-    *nValue = value;
+    *nValue = globalValue(m_engine, nIndex);
     return S_OK;
 }
 
@@ -782,6 +819,12 @@
             if (b->fact() == note.waveBank.pWaveBank)
                 waveBank = b;
         out.waveBank.pWaveBank = waveBank;
+    } else if (note.type == XACTNOTIFICATIONTYPE_GLOBALVARIABLECHANGED) {
+        // A global belongs to no cue: the pointers stay null and the cue index says "none".
+        out.variable.cueIndex = XACTINDEX_INVALID;
+        out.variable.variableIndex = note.variable.variableIndex;
+        out.variable.variableValue = note.variable.variableValue;
+        out.variable.local = FALSE;
     }
 
     // The first matching registration receives the notification, and the loop returns after one
@@ -801,9 +844,11 @@
         } else if (note.type == XACTNOTIFICATIONTYPE_WAVEBANKDESTROYED) {
             if (r.waveBank && r.waveBank != waveBank)
                 continue;
-        } else if (r.soundBank && r.soundBank != soundBank) {
-            continue;
+        } else if (note.type == XACTNOTIFICATIONTYPE_SOUNDBANKDESTROYED) {
+            if (r.soundBank && r.soundBank != soundBank)
+                continue;
         }
+        // A global variable's change has no bank or cue, so those fields do not narrow it.
         out.pvContext = r.context;
         // r is not used after this erase, because its context was already copied into out. A
         // one-shot entry is gone before the callback runs.
